The table-driven checks of AnalyzeCombination read each selection once, with the server's byte of each card at zero, card ids counted up from 0, and a fresh PlayAnalysis. A reading that picked up the server's byte, mishandled high card ids or kept ranks from an earlier play could therefore pass the tables. We want the table cases to hold whatever those incidental inputs are, including when one card of a hand carries a server byte and when one analysis is reused. Empty and malformed selections need the matching checks. AnalyzeCombination itself stays as it is.

ExpectAnalyses is the place where the tables meet AnalyzeCombination. For each AnalysisCase it builds the cards with Hand(c.selection), creates a new PlayAnalysis, makes one call, and compares the returned type, the stored type, g_nAnalyzedCount and the ranks. Those comparisons are sound. The weakness is in the input, because every case reaches the function in one narrow form.

A card value holds more than a suit and a rank. Bits 16 to 23 are a byte of the server's that no card rule reads, and bits 24 to 31 are the card id, which may be anything from 0 to 127. Hand leaves the server's byte at zero and numbers the cards from 0, so even a 26-card play only reaches id 25. Real deals have no reason to be that tidy.

The pair "7 7" shows why this matters. Its first card is 1800, which is suit 8 plus 7 times 256. Suppose a reading stripped only the card id and computed the rank as (value % 16777216) / 256. It would get 7 for both cards, and the present table would accept it. With the server's byte at 255 the first card becomes 16713480, and that formula gives 65287. CardRank takes the remainder by 256 as well and still gives 7, so the expected pair {7, 7} stands, and the new check tells the two readings apart.

The second gap is the state of the output argument. PlayAnalysis is documented as the one reading of the last analysed selection, so its owner may well pass the same object repeatedly. ExpectAnalyses constructs a new object for each case, with rankCount at 0, so a function that appended ranks without resetting the count would look correct there.

Take the single "3" as an example. Into a fresh object, both a correct and an appending implementation record {3}. Over an analysis that already holds 26 ranks, a correct one still records {3}, while an appending one ends with 27 ranks and fails the comparison. So I want each table case to run over a filled analysis as well.

I could write separate tests with a few selections for each of these concerns. That would leave most table rows in the tidy form and would repeat expectations that the tables already state. The rows describe results that depend on rank and on the kind to beat, so the same row is valid for each variant. Strengthening the shared function covers all the tables at once and keeps the expectations in one place.

I therefore move the comparisons into ExpectReading, which takes the case, the actual cards and the analysis to write into. ExpectAnalyses then calls it four times per row: with the cards as written, with the server's byte at 255, with ids counted down from 127, and over an earlier play. The first of these is exactly today's check, so nothing is lost. Each variant gets its own SCOPED_TRACE inside the one that names the selection, so a failure says which form broke.

For the high ids I rebuild each card with card_notation::Card from CardRank and CardSuit, and start at cards::MaxCardId. This keeps the ids distinct and inside the permitted range: a 26-card hand runs from 127 down to 102. Setting one identical id on all the cards would be simpler, but it would resemble a real hand less and would invite questions about duplicates that these tests do not mean to raise.

For the earlier play I use the pair straight from the 2s to the marked aces. It fills 26 of the 27 entries in ranks, so nearly every slot holds an old value when the next selection is read. HoldingLongestPlay checks with EXPECT_EQ that this setup really yields PatternPairStraight. Without that check, a failed setup would quietly turn the variant back into a run over an empty analysis.

Filling the byte equally on all cards still leaves one mistake hidden: comparing cards with the byte included would find equal cards equal. A dedicated test therefore puts the byte on the first card only, with the values 1, 128 and 255. It covers a pair, a triple of mixed aces, a straight from the 2, and "K A", which must stay rejected. The last one matters because a filled byte must not turn a bad combination into a play either.

Reuse also deserves a test that goes through a sequence, since the table variant always starts from the same long play. One analysis reads a pair straight, then "A* A", then the rejected "K A", then a straight that follows a straight, and finally a single. After each step it must hold that step's reading alone: {14, 16} after the pair, no ranks after the rejection, and {3, 4, 5} after the straight. This pins down that a play is read correctly straight after a rejection too.

The empty selection needs the same treatment. The present test starts from a fresh analysis, so its count of 0 and its empty ranks would hold even if the function returned without touching the object. The contract promises an empty reading for an empty selection. I keep the existing assertions and add a loop that starts from the filled analysis, once leading and once against a pair, and checks the returned kind, the count, the stored type and the ranks.

Malformed cards are the other side of the server's byte. Ignoring the byte must not make a bad card acceptable. Rank 0 with the byte at 255 still gives CardRank 0, and a card with no suit bit still gives CardSuit 0, so both must throw RuntimeFailure. I also add rank 17 with id 127, where the id is permitted and the rank is the sole fault. I do not assert what a throw does to an analysis that was already filled, because the documented contract does not say.

The cost is four readings per row plus the setup play, which is small for hands of at most 26 cards. No new include is needed, since the card helpers come in through cards/play_analysis.h. The opening comment describes what ExpectAnalyses compares, so it has to mention the four forms as well. All the new expectations rest on the documented card layout, the documented contract of PlayAnalysis, or results the tables already state, so I expect them to hold for the function as it is.

@@ -3,7 +3,9 @@
  * reports the kind the cards make together with the ranks it recorded. Each case passes the
  * table's kind, PatternInvalid when leading, and a selection in the test notation. ExpectAnalyses
  * then compares the returned kind, the kind and count kept in the PlayAnalysis, and the recorded
- * ranks. Ranks run 3 to 13 for 3 to K, with the ace 14, the 2 15 and the marked ace 16. The last
+ * ranks, for the cards as written, with the server's byte filled, with the highest card ids, and
+ * into an analysis that still holds an earlier play. Ranks run 3 to 13 for 3 to K, with the ace
+ * 14, the 2 15 and the marked ace 16. The last
  * tests cover empty and malformed input, which either resets the analysis or throws
  * platform::RuntimeFailure.
  */
@@ -40,17 +42,66 @@
     std::vector<int> ranks;  // the recorded ranks, when expected is a play
 };
 
+// Fills bits 16 to 23 of every card, the byte of the server's that no card rule reads.
+std::vector<std::int32_t> WithServerByte(std::vector<std::int32_t> hand, std::int32_t serverByte) {
+    for (std::int32_t& card : hand) card |= serverByte << 16;
+    return hand;
+}
+
+// Numbers the cards down from the highest id, 127, in the order written.
+std::vector<std::int32_t> WithHighIds(std::vector<std::int32_t> hand) {
+    int id = cards::MaxCardId;
+    for (std::int32_t& card : hand) {
+        card = card_notation::Card(cards::CardRank(card), cards::CardSuit(card), id--);
+    }
+    return hand;
+}
+
+// An analysis that still holds an earlier play, the pair straight of 26 cards.
+PlayAnalysis HoldingLongestPlay() {
+    PlayAnalysis analyzed;
+    const std::vector<std::int32_t> longest =
+        Hand("2 2 3 3 4 4 5 5 6 6 7 7 8 8 9 9 10 10 J J Q Q K K A* A*");
+    EXPECT_EQ(AnalyzeCombination(PatternInvalid, longest, analyzed), PatternPairStraight);
+    return analyzed;
+}
+
+// Reads the hand into analyzed and compares the whole reading with the case.
+void ExpectReading(const AnalysisCase& c, const std::vector<std::int32_t>& hand,
+                   PlayAnalysis& analyzed) {
+    const PatternType type = AnalyzeCombination(c.formerType, hand, analyzed);
+    EXPECT_EQ(type, c.expected);
+    EXPECT_EQ(analyzed.type, c.expected);
+    // g_nAnalyzedCount is 1 after a recognised play and 0 after a rejected one.
+    EXPECT_EQ(analyzed.g_nAnalyzedCount, c.expected == PatternInvalid ? 0 : 1);
+    EXPECT_EQ(RecordedRanks(analyzed), c.ranks);
+}
+
 void ExpectAnalyses(const std::vector<AnalysisCase>& cases) {
     for (const AnalysisCase& c : cases) {
         SCOPED_TRACE(std::string("selection {") + c.selection + "} against pattern " +
                      std::to_string(static_cast<int>(c.formerType)));
-        PlayAnalysis analyzed;
-        const PatternType type = AnalyzeCombination(c.formerType, Hand(c.selection), analyzed);
-        EXPECT_EQ(type, c.expected);
-        EXPECT_EQ(analyzed.type, c.expected);
-        // g_nAnalyzedCount is 1 after a recognised play and 0 after a rejected one.
-        EXPECT_EQ(analyzed.g_nAnalyzedCount, c.expected == PatternInvalid ? 0 : 1);
-        EXPECT_EQ(RecordedRanks(analyzed), c.ranks);
+        const std::vector<std::int32_t> hand = Hand(c.selection);
+        {
+            SCOPED_TRACE("as written");
+            PlayAnalysis analyzed;
+            ExpectReading(c, hand, analyzed);
+        }
+        {
+            SCOPED_TRACE("server byte 255");
+            PlayAnalysis analyzed;
+            ExpectReading(c, WithServerByte(hand, 255), analyzed);
+        }
+        {
+            SCOPED_TRACE("card ids from 127 down");
+            PlayAnalysis analyzed;
+            ExpectReading(c, WithHighIds(hand), analyzed);
+        }
+        {
+            SCOPED_TRACE("over an earlier play");
+            PlayAnalysis analyzed = HoldingLongestPlay();
+            ExpectReading(c, hand, analyzed);
+        }
     }
 }
 
@@ -182,6 +233,27 @@
     });
 }
 
+// Only the first card carries a server byte here, so cards of one rank differ in it. They still
+// match by rank, and the byte does not make a play of mixed ranks.
+TEST(CardPlayAnalysis, CardsMatchByRankWhenOneCarriesAServerByte) {
+    const std::vector<AnalysisCase> cases = {
+        {PatternInvalid, "7 7", PatternPair, {7, 7}},
+        {PatternInvalid, "A* A* A", PatternTriple, {14, 16, 16}},
+        {PatternInvalid, "2 3 4", PatternStraight, {15, 3, 4}},
+        {PatternInvalid, "K A", PatternInvalid, {}},
+    };
+    for (const std::int32_t serverByte : {1, 128, 255}) {
+        for (const AnalysisCase& c : cases) {
+            SCOPED_TRACE(std::string("selection {") + c.selection + "} with server byte " +
+                         std::to_string(serverByte));
+            std::vector<std::int32_t> hand = Hand(c.selection);
+            hand.front() |= serverByte << 16;
+            PlayAnalysis analyzed;
+            ExpectReading(c, hand, analyzed);
+        }
+    }
+}
+
 // An empty selection makes no play, whether leading or following, and leaves the count at 0 with
 // no ranks.
 TEST(CardPlayAnalysis, EmptySelectionIsNoPlay) {
@@ -190,6 +262,14 @@
     EXPECT_EQ(analyzed.g_nAnalyzedCount, 0);
     EXPECT_TRUE(analyzed.Ranks().empty());
     EXPECT_EQ(AnalyzeCombination(PatternPair, {}, analyzed), PatternInvalid);
+    // An earlier play does not survive an empty selection either.
+    for (const PatternType formerType : {PatternInvalid, PatternPair}) {
+        PlayAnalysis earlier = HoldingLongestPlay();
+        EXPECT_EQ(AnalyzeCombination(formerType, {}, earlier), PatternInvalid);
+        EXPECT_EQ(earlier.g_nAnalyzedCount, 0);
+        EXPECT_EQ(earlier.type, PatternInvalid);
+        EXPECT_TRUE(earlier.Ranks().empty());
+    }
 }
 
 // A rejected selection wipes the reading left by the earlier straight, resetting its kind, count
@@ -202,6 +282,23 @@
     EXPECT_EQ(analyzed.g_nAnalyzedCount, 0);
     EXPECT_EQ(analyzed.type, PatternInvalid);
     EXPECT_TRUE(analyzed.Ranks().empty());
+}
+
+// One analysis used for several selections in turn holds the last one alone, also when a rejected
+// selection comes between two plays.
+TEST(CardPlayAnalysis, EachReadingReplacesTheOneBefore) {
+    const std::vector<AnalysisCase> cases = {
+        {PatternInvalid, "3 3 4 4 5 5", PatternPairStraight, {3, 3, 4, 4, 5, 5}},
+        {PatternInvalid, "A* A", PatternPair, {14, 16}},
+        {PatternInvalid, "K A", PatternInvalid, {}},
+        {PatternStraight, "3 4 5", PatternStraight, {3, 4, 5}},
+        {PatternInvalid, "3", PatternSingle, {3}},
+    };
+    PlayAnalysis analyzed;
+    for (const AnalysisCase& c : cases) {
+        SCOPED_TRACE(c.selection);
+        ExpectReading(c, Hand(c.selection), analyzed);
+    }
 }
 
 TEST(CardPlayAnalysis, BadInputIsARunTimeFailure) {
@@ -221,6 +318,10 @@
         {"rank 255", PatternInvalid, {Card(255, 1)}},
         {"no suit", PatternInvalid, {Card(9, 0)}},
         {"two suits", PatternInvalid, {Card(9, 5)}},
+        // Neither a filled server byte nor a permitted high id makes up for a bad rank or suit.
+        {"rank 0 with a server byte", PatternInvalid, WithServerByte({Card(0, 8)}, 255)},
+        {"no suit with a server byte", PatternInvalid, WithServerByte({Card(9, 0)}, 255)},
+        {"rank 17 with card id 127", PatternInvalid, {Card(17, 8, 127)}},
         {"card id above 127",
          PatternInvalid,
          {Card(9, 8, 0) | static_cast<std::int32_t>(0x80000000u)}},
